The benchmark for restyling after an edit only ever types inside a PHP variable name, where the line state stays the same. That is the cheapest case, so it says nothing about edits whose effect runs down the file. Please also measure one-character edits that leave a heredoc open, one up to the next heredoc end and one to the end of the file. Where restyled lines are counted, also report how many lines lie below the edit, so the count can be judged. The existing benchmarks should keep their names, arguments and order.

The edit benchmark joins the mixed lines into one text, looks for "$name = " from the middle of that text and adds 2 to the offset. The insertion therefore lands between the "n" and the "a" of the variable name. Its own comment says what follows from that: the line state stays. The name becomes `$nxame` and then `$name` again, and nothing after that line has a reason to look different.

That matters because of how the restyle works. `TSynLexerBridge` restyles from the first changed line and stops as soon as the state at a line end equals the one stored before the edit. An edit that keeps the state lets it stop almost at once. The present benchmark therefore measures the shortest possible run of that loop. A slowdown in carrying a changed state down the file would not show up in its figures.

The cases I want are the ones where the stored and the new states disagree for a while. A heredoc is the best construct for this in the existing text, because its label is part of what a line hands to the next one. It also lets me keep the same one-character insertion of "x" and the same deletion, so that the place is the thing that varies between the cases.

The first new place is directly before the "EOT;" that closes a heredoc. With the "x" inserted, that line reads `xEOT;` and closes nothing, so in PHP the heredoc runs on to the "EOT;" of the next block. Blocks are 18 lines long, so the effect should stay within roughly one block. The restyle may well stop a little earlier, at the next `<<<EOT`, because the same label is open there as before the edit.

The second new place is directly before the label in `<<<EOT`. It becomes `<<<xEOT`, and no line of the generated text closes that label. In PHP the rest of the file is then heredoc text, and deleting the "x" has to undo all of it. Both directions should be long restyles, which makes this the worst case for a single keystroke.

Whether the multi-highlighter follows PHP exactly here still has to be checked, mainly for a `?>` inside an open heredoc. If it ended PHP there, the opening-label case would stop after a few lines. I do not want the benchmark to assume the answer. `lines_restyled` already reports the real reach, and my comments describe what the PHP text means rather than promising a number.

That counter is hard to judge alone, though. A reader who sees a figure near 50000 has to know where the edit was to tell whether the restyle ran to the end. I therefore add `lines_below_edit`, computed as `MixedLineCount - 1` minus the number of line breaks before the edit. If the edited line has the 0-based index 50002, the counter gives 99999 - 50002 = 49997, and a restyle to the end would show about one line more. It sits under the same `if (bridge)` as the existing counter, so the existing benchmark reports it too.

The new counter needs the number of generated lines, and today that number is a literal in each benchmark. One comment even warns that the 100000 in the rate has to stay equal to the count passed to `mixedLines`. Adding another copy would make that worse, so I introduce `MixedLineCount` and use it everywhere. The rates do not change: with three iterations, `state.iterations() * 100000` and `state.iterations() * MixedLineCount` both give 300000. The warning comment has no purpose after that and goes.

For the structure I considered a third argument on `BM_RestyleAfterOneCharacterEdit`. It would change the reported name of each existing row, and anyone comparing with earlier figures would lose the match. Copying the timed loop into a second function is no better, because the handling of `PauseTiming` and the alternating insert and delete would then have to be kept in step. So the body moves into `restyleAfterEdits`, which takes a `TEditPlace`, and the old benchmark becomes a thin caller with `epVariableName`. Its search string and its offset of 2 stay the same.

The helper keeps reading `state.range(0)` and `state.range(1)`, so the two arguments mean the same in both benchmarks. The heredoc cases are registered with `BENCHMARK_CAPTURE`, which puts `closing_label` or `opening_label` into the reported name instead of a bare number. They run with the pairs {1, 1} and {1, 0}. I leave out the row without a highlighter, because without one the place of the edit should hardly matter and the existing row already provides that baseline.

The iteration counts need care. The existing registration fixes 200 iterations and 5 repetitions, which is 1000 edits per row. That is fine for the closing label, whose reach is probably about one block. For the opening label it could mean restyling tens of thousands of lines 1000 times, so I use 10 iterations there and report in milliseconds. Both counts are even, which gives insertions and deletions equal weight in the average and returns the text to its original at the end of each run.

The text generator now carries a dependency that is easy to break. If someone renames the heredoc label or adds a line that closes `xEOT`, the new cases would quietly measure something else. I say so in the comment above `mixedLines`, next to the data it concerns. The places are found by searching from the middle, just as the variable name is today, and with a repeating block each search string should occur again soon after that point.

There is no pass or fail here, so the counters are what to look at when trying this out. For the variable name, `lines_restyled` should stay very small. For the closing label it should be on the order of one block, and for the opening label it should come close to `lines_below_edit`. If the last of these is far smaller, the highlighter leaves the heredoc early, and that is worth knowing before the timing is trusted.

@@ -1,5 +1,6 @@
 // Highlighting a 100,000-line mixed PHP/HTML/CSS/JavaScript file from scratch
-// (lines per second), and restyling after a one-character edit in its middle.
+// (lines per second), and restyling after a one-character edit in its middle: one that keeps the
+// line state, and ones that leave a heredoc open up to the next block or to the end of the file.
 #include "editor/TCodeEditor.h"
 #include "editor/TSynLexerBridge.h"
 #include "editor/TSynMultiSyn.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Builds count lines by cycling an 18-line block, so line i is block[i % 18]; for 100000 lines
-// that is 5555 whole blocks plus the first 10 lines. The block switches languages inside lines and
-// puts tag-like text inside strings and comments, and includes a heredoc, non-ASCII text and an
-// emoji that takes two QChars.
+// Length of the file every benchmark here works on.
+constexpr int MixedLineCount = 100000;
+
+// Builds count lines by cycling an 18-line block, so line i is block[i % 18]; for MixedLineCount
+// lines that is 5555 whole blocks plus the first 10 lines. The block switches languages inside
+// lines and puts tag-like text inside strings and comments, and includes a heredoc, non-ASCII text
+// and an emoji that takes two QChars. The edit benchmarks search for "$name = ", "<<<EOT" and the
+// line "EOT;", and rely on no line closing a heredoc labelled "xEOT".
 QStringList mixedLines(int count)
 {
     const QStringList block = {
@@ -50,7 +55,7 @@
 void BM_HighlightMixedFromScratch(benchmark::State &state)
 {
     ProgramHighlighters set;
-    const QStringList lines = mixedLines(100000);
+    const QStringList lines = mixedLines(MixedLineCount);
     TSynLineOutput out;
     for (auto _ : state) {
         TLineState lineState;
@@ -71,29 +76,55 @@
 {
     ProgramHighlighters set;
     TCodeEditor editor;
-    editor.setText(mixedLines(100000).join(u'\n'));
+    editor.setText(mixedLines(MixedLineCount).join(u'\n'));
     for (auto _ : state) {
         editor.setHighlighter(&set.phpHtml());
         editor.styleAll();
     }
-    // The 100000 must stay equal to the count passed to mixedLines above, or the rate is wrong.
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * 100000), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations() * MixedLineCount), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EditorStylesMixedFileFromScratch)->Unit(benchmark::kMillisecond);
 
-void BM_RestyleAfterOneCharacterEdit(benchmark::State &state)
+// Where the "x" is inserted and deleted again, and with it how far the edit reaches in PHP.
+enum class TEditPlace {
+    // Inside "$name" of a PHP line: the line state stays.
+    epVariableName,
+    // Before the "EOT;" that closes a heredoc: the heredoc runs on to the "EOT;" of the next block.
+    epClosingLabel,
+    // Before the label of "<<<EOT": no line closes "xEOT", so the heredoc runs on to the end of
+    // the file.
+    epOpeningLabel,
+};
+
+// Offset of the first such place in the second half of text.
+int editOffset(const QString &text, TEditPlace place)
+{
+    const auto middle = text.size() / 2;
+    switch (place) {
+    case TEditPlace::epVariableName:
+        return int(text.indexOf(QStringLiteral("$name = "), middle)) + 2;
+    case TEditPlace::epClosingLabel:
+        return int(text.indexOf(QStringLiteral("\nEOT;"), middle)) + 1;
+    case TEditPlace::epOpeningLabel:
+        return int(text.indexOf(QStringLiteral("<<<EOT"), middle)) + 3;
+    }
+    return 0;
+}
+
+// The body of the edit benchmarks; they differ only in the place of the edit.
+void restyleAfterEdits(benchmark::State &state, TEditPlace place)
 {
     ProgramHighlighters set;
     TCodeEditor editor;
-    const QString text = mixedLines(100000).join(u'\n');
+    const QString text = mixedLines(MixedLineCount).join(u'\n');
     editor.setText(text);
     // With range(0) zero no highlighter is set, so the same edit and styleAll are timed as a
     // baseline without one.
     if (state.range(0))
         editor.setHighlighter(&set.phpHtml());
     editor.styleAll();
-    // Inside "$name" of a PHP line in the middle: the line state stays.
-    const int at = int(text.indexOf(QStringLiteral("$name = "), text.size() / 2)) + 2;
+    const int at = editOffset(text, place);
     // Insertions and deletions alternate, so every two iterations the text is back to its original
     // and edits never pile up.
     bool insert = true;
@@ -118,13 +149,31 @@
             state.ResumeTiming();
         editor.styleAll();
     }
-    // Without a bridge child there is nothing to count, so the counter is left out. kAvgIterations
-    // divides the difference by the iteration count, giving lines restyled per edit.
-    if (bridge)
+    // Without a bridge child there is nothing to count, so the counters are left out. kAvgIterations
+    // divides the difference by the iteration count, giving lines restyled per edit. A restyle that
+    // runs to the end of the file takes the edited line and all of lines_below_edit.
+    if (bridge) {
         state.counters["lines_restyled"] =
             benchmark::Counter(double(bridge->linesStyled() - before), benchmark::Counter::kAvgIterations);
+        state.counters["lines_below_edit"] = double(MixedLineCount - 1 - text.left(at).count(u'\n'));
+    }
+}
+
+void BM_RestyleAfterOneCharacterEdit(benchmark::State &state)
+{
+    restyleAfterEdits(state, TEditPlace::epVariableName);
 }
 // Args: highlighter on/off, time the restyle only / edit and restyle.
 BENCHMARK(BM_RestyleAfterOneCharacterEdit)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Edits that change the state the next lines start from.
+void BM_RestyleAfterHeredocEdit(benchmark::State &state, TEditPlace place)
+{
+    restyleAfterEdits(state, place);
+}
+// Args as above. The iteration counts are even, so insertions and deletions weigh the same; the
+// opening label gets few of them because each may restyle half the file.
+BENCHMARK_CAPTURE(BM_RestyleAfterHeredocEdit, closing_label, TEditPlace::epClosingLabel)->Args({1, 1})->Args({1, 0})->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RestyleAfterHeredocEdit, opening_label, TEditPlace::epOpeningLabel)->Args({1, 1})->Args({1, 0})->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
